DetectFileCode also reports whether a file's bytes are plain ASCII, so that a reader may take whichever code it prefers. The detection test does not check that answer. Its comparison looks at the code and the byte-order mark, so a wrong ASCII answer would pass unnoticed. Please have the tests pin it for the existing sample inputs, for ASCII mixed with Shift_JIS, for ASCII after a byte-order mark, and for each single byte value. They should also confirm that a plain ASCII line steps one byte at a time in both codes, since the reader's free choice depends on that.

The detection test compares the result of DetectFileCode with an expected TFileCode through one EXPECT_EQ. The equality of TFileCode deliberately covers code and bom and leaves its ascii member out. The table therefore says nothing about ascii, even for the "plain ascii,\r\n" row, where that member is the interesting part of the answer.

The gap matters because ascii gives a reader permission to choose. Pure ASCII bytes are reported as Shift_JIS, and the flag tells the reader that UTF-8 would do just as well. If the flag were wrongly false, a reader would probably stay with Shift_JIS when it would have preferred UTF-8. If it were wrongly true for real Shift_JIS bytes, a reader could take the wrong code for them. With the present assertion both mistakes pass.

Two inputs show the difference. For "plain ascii,\r\n" the expected value is sjis, a default TFileCode whose ascii is false, while the detected value should have ascii true. The present comparison accepts the pair, and it would accept it just the same if detection returned false. With a separate expectation the row demands true. For "\x82\xA0\x82\xA2" the detected value should have ascii false. Today a true there would also pass, and under the new check it fails.

I give Case its own ascii member rather than putting the flag into the expected TFileCode. A flag inside expected would look as if the EXPECT_EQ checked it, which is exactly the misunderstanding to avoid. Widening the equality is no option either, because leaving ascii out is part of its contract and other code may rely on it. The new member defaults to false, so only the plain ASCII row and the empty row have to state true. The loop keeps the detected value in a local and makes two expectations on it, each with the input bytes as the failure message.

The empty input deserves a thought. The documented condition for ascii is that no byte is 0x80 or above, and an empty text meets it trivially, so true is the right expectation. I also add two mixed rows. "abc,\x82\xA0" begins with ASCII and ends with one Shift_JIS character, so a check that looked only at the start would fail on it. "\xEF\xBB\xBF,1\r\n" has nothing but ASCII after the mark, yet it is UTF-8 with a mark, and the mark's own bytes are above 0x7F, so ascii stays false.

The boundary is best pinned by walking the byte values instead of picking a few. A one-byte text cannot hold a multi-byte UTF-8 character, so each of the 256 values must be detected as Shift_JIS without a mark, which is a default TFileCode. The flag must be true exactly when the value is below 0x80. Thus 0x7F gives true and 0x80 gives false, and an off-by-one in either direction shows up. The zero byte is included as well, because the string is built with an explicit length of 1. The same loop also confirms that a value with ascii set still equals a default one.

The flag's promise has a second half: choosing either code must be harmless for such text. I check this with one line that holds a quote, a backslash, a tab, a tilde, 0x7F and a line end. The test first asserts that the line is detected as ASCII, and then expects CharLength to return 1 at every position in both codes. The backslash and tilde are worth having because their values also occur as trail bytes in Shift_JIS. A walk that took them for part of a pair would be wrong here.

That stepping test passes the code to CharLength explicitly, so it neither reads nor switches the document's code and has nothing to set back at its end. The opening comment lists what the tests check, so it has to mention the ASCII marking too. The existing rows and their code and mark expectations stay as strict as they are, and everything new follows from the documented behaviour of DetectFileCode and CharLength, so the helpers themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the text code helpers: telling UTF-8 from Shift_JIS by a file's bytes, stepping over
+ * Checks the text code helpers: telling UTF-8 from Shift_JIS by a file's bytes, marking the
+ * bytes that are plain ASCII and so read the same in either code, stepping over
  * whole characters of either code, and the document-wide code that a thread can override for
  * itself. The document code is shared global state, so each test that changes it sets it back to
  * Shift_JIS at its end.
@@ -18,13 +19,15 @@
     struct Case {
         std::string bytes;
         TFileCode expected;
+        // Comparing two TFileCodes leaves their ascii out, so it is expected on its own.
+        bool ascii = false;
     };
     // A default TFileCode stands for Shift_JIS without a mark, and every input here that lacks a
     // valid multi-byte UTF-8 character lands there, empty and plain ASCII included.
     const TFileCode sjis, utf8 { TextCode::Utf8, false }, bom { TextCode::Utf8, true };
     const Case cases[] = {
-        { "plain ascii,\r\n", sjis },
-        { "", sjis },
+        { "plain ascii,\r\n", sjis, true },
+        { "", sjis, true }, // no byte is 0x80 or above
         { "\xEF\xBB\xBF", bom },
         { "\xEF\xBB\xBF\x82\xA0", bom }, // the mark wins over the bytes
         { "caf\xC3\xA9", utf8 },
@@ -34,9 +37,25 @@
         { "\xC0\xAF", sjis }, // overlong
         { "\xED\xA0\x80", sjis }, // surrogate
         { "\xF4\x90\x80\x80", sjis }, // beyond U+10FFFF
+        { "abc,\x82\xA0", sjis }, // ASCII only at the start
+        { "\xEF\xBB\xBF,1\r\n", bom }, // the mark itself is not ASCII
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DetectFileCode(c.bytes), c.expected) << c.bytes;
+    for (const Case& c : cases) {
+        const TFileCode detected = DetectFileCode(c.bytes);
+        EXPECT_EQ(detected, c.expected) << c.bytes;
+        EXPECT_EQ(detected.ascii, c.ascii) << c.bytes;
+    }
+}
+
+TEST(TextCode, ASingleByteReadsAsShiftJisAndIsAsciiBelow0x80)
+{
+    // One byte alone is no multi-byte UTF-8 character, so only the ascii mark differs.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const TFileCode detected = DetectFileCode(text);
+        EXPECT_EQ(detected, TFileCode {}) << byte;
+        EXPECT_EQ(detected.ascii, byte < 0x80) << byte;
+    }
 }
 
 TEST(TextCode, CharactersOfEitherCodeAreSteppedOverWholeAndStrayBytesStandAlone)
@@ -58,6 +77,18 @@
     EXPECT_EQ(FindChars("\xE3\x81\x82\xE3\x81\x82", "\x82\xE3"), std::string::npos);
     EXPECT_EQ(FindChars("x\xE3\x81\x82", "\xE3\x81\x82"), 1u);
     SetDocumentTextCode(TextCode::ShiftJis);
+}
+
+TEST(TextCode, PlainAsciiStepsByOneByteInEitherCode)
+{
+    // A reader may take either code for plain ASCII, so both have to walk it alike. The backslash
+    // and the tilde are also trail bytes in Shift_JIS.
+    const std::string text = "id,\"name\"\\\t~\x7F\r\n";
+    ASSERT_TRUE(DetectFileCode(text).ascii);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(CharLength(TextCode::ShiftJis, text, i), 1u) << i;
+        EXPECT_EQ(CharLength(TextCode::Utf8, text, i), 1u) << i;
+    }
 }
 
 namespace lexicana {
